The SettingsSchema tests only check hand-picked keys and values. Nothing goes through the table itself, so a key listed twice, or a choice that parse refuses, would go unnoticed. The round-trip test leaves out free text, window frames and dates.

Please have the tests check that every entry is found by its own key, and that each choice setting takes exactly its listed choices. Extend the round trip to the missing kinds, and cover both ends of the alertDownValue range, the values stored for launchAtLogin, and 29 February. Tools write the settings store through this schema, so such mistakes would reach stored data.

The schema is a table of Setting entries with three operations on it: find, parse and format. The header says it exists so that tools can read and write the settings store without breaking what the program expects to read. The tests are therefore the place where the table and the text handling have to be shown to agree. At present they do that by naming individual keys and texts, which works for those keys but says nothing about the table as a whole.

The first need is a check that goes through settings() directly. If a key were entered twice, a lookup by key would give one entry, and the other would sit there with limits or choices that never take effect. A test that only asks whether find returns something other than nullptr cannot detect this. Comparing find(setting.key) with &setting can, because the second entry with the same key would get the address of the first. This relies on find returning a pointer into the vector that settings() returns, which its signature suggests and which is probably how it works.

I prefer the address comparison to collecting keys in a set. A set would need another include and would only prove that the keys are unique, while the address comparison also proves that the lookup reaches the right entry. The message prints the key, so a failure points directly at the entry concerned.

The second need concerns choice settings. Each Setting carries a choices list, and a tool that shows this list to a user promises that anything in it can be stored. I want that promise tested for every entry whose type is Type::choice: the list is not empty, each listed text parses without an error, the stored value reads as the same text, and format gives that text back. To cover the opposite direction, the text "no such choice" must be refused. A choice setting that joins the table later is then covered without anyone writing a case for it.

I do not extend the table walk to numeric limits. Setting has minimum and maximum, both 0 by default, and nothing in the header says whether a maximum of 0 means a limit of 0 or no limit. A generic check would have to guess, so the limits stay with cases that name their values.

For alertDownValue, the present cases refuse "-1" and "100001" but never try the ends themselves. If the comparison in parse were strict, so that 100000 was refused too, both cases would still pass. With the new cases, "0" must give 0.0 and "100000" must give 100000.0, so a strict comparison at either end fails and the message names the key and text. Zero matters in particular because a threshold of 0 means the alert is off, and a user must be able to write it.

I check 100000 only through toDouble and leave it out of the round trip. Depending on the number format that format uses, a large round value could come out in exponent notation, and whether it does still has to be checked. The range case is about acceptance, so the numeric value is enough.

For launchAtLogin, the present case checks that "true" yields a QMetaType::Bool but not which bool. A parser that stored false for "true" would satisfy it. The new cases expect toBool to be true for "true" and false for "false". The typeId check stays, because toBool alone would also accept a stored string.

For lastCleanupDay, "2026-02-30" is a date that no year has, so a simple table of month lengths with 29 days for February would refuse it just as well. The leap-year rule is only exercised by 29 February. The new cases accept "2024-02-29", since 2024 is a leap year, and refuse "2026-02-29", since 2026 is not.

The round-trip test today loops over five pairs: two real values, an integer, a boolean and widgetTucked. It dereferences the result of find without a check, and it does not look at the parse error, so a refused text would only show up as a mismatch in the formatted result. It also decodes the text with fromLatin1. That is harmless for "0.8", but a path such as "/home/me/导出" would become a string of wrong characters on both sides of the comparison, and the test would pass without ever trying the real path.

A small helper, readsBack, solves these points together. It goes through accepted, so an unknown key or a refused text is reported with its key and text, it formats only when the setting exists, and it decodes with fromUtf8. The existing five pairs stay as calls to it. They are joined by "true" for launchAtLogin, the path for exportDir, the frame "{{100, 200}, {216, 92}}" and the day "2026-02-28". For the frame, for example, nothing checks today what format returns, whereas the new call requires exactly the same text, spaces included.

The JSON check for a map value goes the other way only, from a stored map to text, so it does not belong under a name about reading back what parse stores. I give it a test of its own with its expectation unchanged, so that a failure there is not mistaken for a round-trip failure. The comment at the top of the file names the helpers, so it has to mention readsBack and the two tests that walk the table. Nothing outside the tests needs to change, since all of this uses only what the schema header already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks SettingsSchema's table of known keys and its text handling: find looks up a setting by
  * exact key, parse turns text into a typed QVariant or an error message, and format turns a stored
- * value back into text. The helpers accepted and refused wrap parse so each case reads as one line
- * and names the key and text when it fails.
+ * value back into text. The helpers accepted, refused and readsBack wrap these calls so each case
+ * reads as one line and names the key and text when it fails. Two tests walk the whole table, so
+ * the key and the choices of a setting added later are checked without a case of their own.
  */
 #include "settings/SettingsSchema.h"
 #include "settings/PreferencesCatalogue.h"
@@ -32,6 +33,15 @@
     return parsed.error;
 }
 
+// Parses the text, formats the stored value and expects the same text again. accepted records an
+// unknown key or a refused text.
+void readsBack(const char* key, const char* text) {
+    const QVariant stored = accepted(key, text);
+    if (const Setting* setting = find(QString::fromLatin1(key))) {
+        EXPECT_EQ(format(*setting, stored), QString::fromUtf8(text)) << key << " " << text;
+    }
+}
+
 TEST(SettingsSchema, CoversTheCatalogueAndTheOtherKeys) {
     for (const QString& key :
          {PreferencesCatalogue::kAlertDownValue, PreferencesCatalogue::kAlertDownUnit,
@@ -48,6 +58,28 @@
     EXPECT_EQ(find(QStringLiteral("displaymode")), nullptr);
 }
 
+// find must return the entry itself, so a key listed twice fails at its second entry.
+TEST(SettingsSchema, EachEntryIsFoundByItsKey) {
+    for (const Setting& setting : settings())
+        EXPECT_EQ(find(setting.key), &setting) << setting.key.toStdString();
+}
+
+TEST(SettingsSchema, EachChoiceSettingTakesExactlyItsChoices) {
+    for (const Setting& setting : settings()) {
+        if (setting.type != Type::choice)
+            continue;
+        const std::string key = setting.key.toStdString();
+        EXPECT_FALSE(setting.choices.isEmpty()) << key;
+        for (const QString& choice : setting.choices) {
+            const Parsed parsed = parse(setting, choice);
+            EXPECT_TRUE(parsed.error.isEmpty()) << key << ": " << parsed.error.toStdString();
+            EXPECT_EQ(parsed.value.toString(), choice) << key;
+            EXPECT_EQ(format(setting, parsed.value), choice) << key;
+        }
+        EXPECT_FALSE(parse(setting, QStringLiteral("no such choice")).error.isEmpty()) << key;
+    }
+}
+
 TEST(SettingsSchema, ValuesAreTypedAndChecked) {
     EXPECT_EQ(accepted("alertDownValue", "2.5").typeId(), QMetaType::Double);
     EXPECT_EQ(accepted("alertDownValue", "2.5").toDouble(), 2.5);
@@ -57,6 +89,9 @@
     refused("alertDownValue", "-1");
     refused("alertDownValue", "100001");
     refused("alertDownValue", "nan");
+    // Both ends of the range are accepted: 0, which turns the alert off, and 100000.
+    EXPECT_EQ(accepted("alertDownValue", "0").toDouble(), 0.0);
+    EXPECT_EQ(accepted("alertDownValue", "100000").toDouble(), 100000.0);
     EXPECT_EQ(accepted("alertUpUnit", "MB").toString(), QStringLiteral("MB"));
     // Units match case-sensitively: MB is accepted, mb is not.
     refused("alertUpUnit", "mb");
@@ -65,6 +100,8 @@
     refused("retentionDays", "30.5");
     refused("retentionDays", "-7");
     EXPECT_EQ(accepted("launchAtLogin", "true").typeId(), QMetaType::Bool);
+    EXPECT_TRUE(accepted("launchAtLogin", "true").toBool());
+    EXPECT_FALSE(accepted("launchAtLogin", "false").toBool());
     refused("launchAtLogin", "yes");
     // The error for an unknown mode lists the allowed ones.
     EXPECT_TRUE(refused("displayMode", "dock").contains(QStringLiteral("floating、menubar、both")));
@@ -79,24 +116,28 @@
     EXPECT_EQ(accepted("lastCleanupDay", "2026-02-28").toString(), QStringLiteral("2026-02-28"));
     // A date that does not exist in the calendar is refused even though its format is right.
     refused("lastCleanupDay", "2026-02-30");
+    // 29 February is accepted in a leap year and refused in any other.
+    EXPECT_EQ(accepted("lastCleanupDay", "2024-02-29").toString(), QStringLiteral("2024-02-29"));
+    refused("lastCleanupDay", "2026-02-29");
     refused("speedtest.lastResult", "{}");
     refused("speedtest.pageSize", "0");
     EXPECT_EQ(accepted("exportDir", "/home/me/导出").toString(), QStringLiteral("/home/me/导出"));
 }
 
-// For each pair, parsing the text and formatting the result must give back the same text.
+// For each case, parsing the text and formatting the result must give back the same text.
 TEST(SettingsSchema, FormatReadsBackWhatParseStores) {
-    for (const auto& [key, text] :
-         std::initializer_list<std::pair<const char*, const char*>>{{"alertDownValue", "0.1"},
-                                                                    {"retentionDays", "365"},
-                                                                    {"launchAtLogin", "false"},
-                                                                    {"widgetTucked", "left"},
-                                                                    {"widgetOpacity", "0.8"}}) {
-        const Setting& setting = *find(QString::fromLatin1(key));
-        EXPECT_EQ(format(setting, parse(setting, QString::fromLatin1(text)).value),
-                  QString::fromLatin1(text))
-            << key;
-    }
+    readsBack("alertDownValue", "0.1");
+    readsBack("retentionDays", "365");
+    readsBack("launchAtLogin", "true");
+    readsBack("launchAtLogin", "false");
+    readsBack("widgetTucked", "left");
+    readsBack("widgetOpacity", "0.8");
+    readsBack("exportDir", "/home/me/导出");
+    readsBack("widgetFrame", "{{100, 200}, {216, 92}}");
+    readsBack("lastCleanupDay", "2026-02-28");
+}
+
+TEST(SettingsSchema, FormatWritesMapsAsCompactJson) {
     // A map value formats as compact JSON with its keys in order and non-ASCII text left as is.
     const QVariantMap result{{"down", 93.5}, {"downNode", "节点"}};
     EXPECT_EQ(format(*find(QStringLiteral("speedtest.lastResult")), result),
